The context tests for SceneDepthMapGenerator follow the current OpenGL context only through maps that succeed or a share context that is unusable. They do not cover a generator of an empty size, a map requested without usable items, or a size too large to make. The one oversized request ignores its outcome, so it would pass even if nothing were refused. Please cover these cases with another context current, with none current and with the scene's current. The caller's context must be current again after each call, and no shared objects may be left behind.

SceneDepthMapGenerator promises that each operation leaves the caller's context current, or none where none was. That promise matters most on the paths that return early or throw, because that is where a restore is easily forgotten. The tests around OtherContext and around the state without a context check the current context after a generator is made, used and destroyed, but the map they ask for has a real size and a real wall. The three ways of getting no map that a caller can easily run into are not exercised there.

The oversized case in TakesItsObjectsAlong is weaker than it looks. It calls errorOf(QSize(100000, 100000)), drops the returned text, empties the log trap and compares the object counts. errorOf returns an empty string when the constructor throws nothing. If the constructor accepted the size and freed everything on destruction, the counts would still match and the test would pass without having seen a failure at all.

The header of SceneDepthMapGenerator settles what may be expected. A generator of an empty size makes null maps, null pointers among the items are passed over, and a null image is returned when no item is left. The constructor throws ksp::CommonError when there is no frame buffer of the requested size. I therefore only assert documented behaviour, and the program itself should need no change.

The same sequence is needed under three starting states: another context, no context, and the scene's context. Writing it out three times would bury the difference between the tests, which is just the context expected afterwards. I turn the alias DepthMapContextsTest into a small fixture derived from SceneDepthMapGeneratorTest and give it one helper, expectKeptWithoutMap, which takes the wall and the expected context. The existing TEST_F lines keep their names and work with the derived class as they did with the alias.

I prefer calling the helper from the existing tests to writing three new ones, because the checks that follow then cover the new cases too. With OtherContext, the surface, the frame buffers, the vertex arrays and the textures are inspected after the calls that give no map as well. In TakesItsObjectsAlong the shared object count is compared with the baseline afterwards, so a leak on an empty size or a missing item list shows up in the same comparison as a leak on an oversized one.

For the empty sizes I take QSize(), which is -1 by -1, then 0 by 24 and 32 by 0. These cover an invalid size and each side being zero on its own, so a check that looks at one dimension only is caught. The projection passed to generate still comes from central(Size), since a projection computed for a size without an area would probably divide by zero and would test something else. For QSize(0, 24) the helper expects a null image for the wall, and the expected context after construction, after generate and after destruction.

For missing items the helper uses a generator of the ordinary Size. It asks once with an empty list and once with two null pointers, because the second only becomes empty after filtering and may well take a different path. Both must give a null image. The same generator then has to measure the wall at 10, which pins down that a request without items does not spoil the next map. The wall passed to the helper must therefore stand at a distance of 10, as it does in the three tests that call it, and the helper's comment says so.

The log needs some care. An oversized request may write error or warning lines, and LogTrap::take marks every line so far as expected. If the helper simply took the log after the refusal, it would also hide an unexpected warning from an earlier step, and that would loosen the tests that now call it. So it first requires the log to be empty, then makes the oversized request and takes only what that request wrote.

With the present lines, a constructor that silently accepted 100000 by 100000 would give an empty text from errorOf, and nothing would notice. With the new lines, EXPECT_FALSE on that text fails at once. I do not compare the wording, because which message a driver's refusal leads to is not what these tests are about. A text that is not empty is enough to prove that the error was thrown.

The helper starts by asserting that the expected context really is the current one, so a wrong starting state is reported as such and is not blamed on the generator. A trace naming the width and height tells the three empty sizes apart when one of them fails. The comment at the top of the file also has to mention the cases without a map, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests which OpenGL context is current around a SceneDepthMapGenerator: whichever context was
  * current before (another one, none, or the scene's) is current again after it is made, used and
- * destroyed. They also check that the generator leaves another context's objects and bindings
+ * destroyed, also where no map comes of it: for an empty size, without items and for a size too
+ * large to make. They also check that the generator leaves another context's objects and bindings
  * alone, and that it frees its own objects even when a map fails. For errors, the generator is
  * denied a usable share context and its messages, under the translation context
  * "SceneDepthMapGenerator", are compared. OtherContext makes a context current on construction;
@@ -63,7 +64,45 @@
     QOpenGLContext* m_before;
 };
 
-using DepthMapContextsTest = SceneDepthMapGeneratorTest;
+class DepthMapContextsTest : public SceneDepthMapGeneratorTest
+{
+protected:
+    // Beyond what drivers offer, so that making the generator fails.
+    static constexpr QSize TooLarge{100000, 100000};
+
+    /// Goes through the calls that give no map. The context, null for none, is current before them and must
+    /// be so after each. The wall stands at a distance of 10.
+    static void expectKeptWithoutMap(SolidItem* wall, QOpenGLContext* current)
+    {
+        ASSERT_EQ(QOpenGLContext::currentContext(), current);
+        for (const QSize& empty : {QSize(), QSize(0, 24), QSize(32, 0)}) {
+            SCOPED_TRACE(::testing::Message() << empty.width() << 'x' << empty.height());
+            {
+                SceneDepthMapGenerator generator(empty);
+                EXPECT_EQ(QOpenGLContext::currentContext(), current);
+                // The projection is that of a proper size; only the generator's is empty.
+                EXPECT_TRUE(generator.generate({wall}, glm::dmat4(1.0), central(Size)).isNull());
+                EXPECT_EQ(QOpenGLContext::currentContext(), current);
+            }
+            EXPECT_EQ(QOpenGLContext::currentContext(), current);
+        }
+        {
+            SceneDepthMapGenerator generator(Size);
+            EXPECT_TRUE(generator.generate({}, glm::dmat4(1.0), central(Size)).isNull());
+            EXPECT_EQ(QOpenGLContext::currentContext(), current);
+            EXPECT_TRUE(generator.generate({nullptr, nullptr}, glm::dmat4(1.0), central(Size)).isNull());
+            EXPECT_EQ(QOpenGLContext::currentContext(), current);
+            // A request without items must not spoil the next map.
+            expectDistance(generator.generate({wall}, glm::dmat4(1.0), central(Size)), 10.0f);
+        }
+        EXPECT_EQ(QOpenGLContext::currentContext(), current);
+        // Only the refused size may log something, so the log must be empty until then.
+        EXPECT_TRUE(LogTrap::take().isEmpty());
+        EXPECT_FALSE(errorOf(TooLarge).isEmpty());
+        LogTrap::take();
+        EXPECT_EQ(QOpenGLContext::currentContext(), current);
+    }
+};
 
 // The other context's frame buffer and vertex array bear the names that the generator's have in its own.
 TEST_F(DepthMapContextsTest, IsMadeUsedAndDestroyedWhileAnotherContextIsCurrent)
@@ -92,6 +131,8 @@
         EXPECT_EQ(QOpenGLContext::currentContext(), &other.context);
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), &other.context);
+    // Done before the checks below, so that they hold for the calls without a map as well.
+    expectKeptWithoutMap(wall, &other.context);
     // Restoring must also bring back the surface the context was current on, not just the context.
     EXPECT_EQ(other.context.surface(), &other.surface);
     for (int i = 0; i < 8; ++i) {
@@ -117,6 +158,7 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     generator.reset();
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    expectKeptWithoutMap(wall, nullptr);
 }
 
 // A dirty scene recentres itself within the pass, in its own context.
@@ -161,9 +203,8 @@
         EXPECT_EQ(GlObjects::count(*gl).textures, before.textures + 2);
     }
     EXPECT_EQ(GlObjects::count(*gl), before);
-    // A map too large to make fails, and that failure must not leave objects behind either.
-    errorOf(QSize(100000, 100000));
-    LogTrap::take();
+    // Empty sizes, missing items and a size too large to make must not leave objects behind either.
+    expectKeptWithoutMap(wall, &scene->getContext());
     EXPECT_EQ(GlObjects::count(*gl), before);
 }
 
